The self-check tests bury stand-in setup in their bodies. The case for a server that never answers opens, binds and closes a raw socket by hand. It leaves the descriptor open if an assertion about that setup fails, and it never checks whether it learned its port. The 64-character bearer given to stand-ins is also spelled out separately in two tests. Please move this setup out of the test bodies, so that each test reads as its scenario and a setup failure is cleaned up and reported. What the tests check must stay the same.

The test for a server that never answers is mostly socket code. It creates a socket, fills in a loopback address, binds, listens, asks for the chosen port, builds a URL, runs the check and closes the descriptor. Only two facts matter to the scenario: nobody accepts from the listener, and the check is given 300 milliseconds. Both are hard to find among the system calls.

The manual cleanup is also incomplete. `ASSERT_EQ` returns from the test body when it fails, so a failed `bind` or `listen` skips `::close(fd)` further down. An exception escaping `check` would skip it too. In addition, the result of `getsockname` is ignored. The address is zero-initialised and no port is set before `bind`, so a failed lookup would leave `sin_port` at 0, and the test would go on to check `http://127.0.0.1:0/mcp`. That is not the silent server the test is about, and the resulting failure would point at the wrong thing.

I want an object that owns the listener, so I add a small `SilentListener` class next to the tests. Its constructor performs the setup, its destructor closes the descriptor, and copying is deleted because two owners would close the same descriptor. It exposes `url()` without the path, and the test appends `/mcp`, just as the other test already does with `stand_in.url()`. `RefusingPort` from the test support code looks similar but does not fit: it is bound and never listens, so connections are refused instead of queued, and the check would fail for a different reason than a timeout.

The constructor cannot use `ASSERT_EQ`, because that macro returns a value-like expression that a constructor does not allow. It throws `std::system_error` instead, which GoogleTest reports as a failure of the running test. `ListeningServer` also throws when it cannot start, so the two kinds of stand-in behave alike. The cost is that `bind`, `listen` and `getsockname` share one message, "listen on loopback", whereas separate assertions name the failing line. The error carries `errno`, which I think is enough to diagnose a loopback setup problem.

A destructor does not run for an object whose constructor throws, so the constructor has to close the descriptor itself on that path. It builds the exception before calling `::close`, because `close` may overwrite `errno`. A failed `socket` needs no branch of its own: the descriptor is then -1, `bind` fails on it, and the same path throws. Closing -1 at that point is harmless.

The second repetition is `std::string(64, 'e')`, which both stand-in tests pass as the bearer. I name it `kStandInToken` and say in its comment that the stand-ins are told no token to compare it with: the SDK program receives only the SDK path and the tool list as arguments, and the silent listener never reads anything. I considered a wrapper around `check` that would add both the path and the token, but it would have to repeat the default time limit or introduce a constant for it, which is more machinery than two calls justify.

Suppose the system picks port 40123. Under the present lines the test checks `http://127.0.0.1:40123/mcp` with 64 `e` characters, requiring the Task operation tool and no conversation tool, and expects "MCP connector discovery timed out". Under the new lines the URL, token, flags and limit are identical, and so is the expected text. Now suppose `listen` fails. The present lines abandon the test with the descriptor still open, while the new constructor closes it and throws before any check is made.

One difference in timing remains: the listener now closes at the end of the test body instead of just before the final assertions. That is safe, because `check` has already returned its result by then and the assertions only read that result. No new test case is needed, since the existing expectations already pin the behaviour. The file needs `<cerrno>` and `<system_error>` for the new error path, and the socket headers stay in use inside the class.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform_mcp/test_support.hpp"
@@ -35,6 +37,37 @@
   support::Runtime runtime(2);
   return runtime.block_on(self_check(std::move(url), std::move(token), task_operations, conversations, limit));
 }
+
+// The bearer sent to stand-ins, which are told no token to compare it with.
+const std::string kStandInToken(64, 'e');
+
+// A loopback listener nobody accepts from: connections queue on it, so a request is sent and no
+// answer comes. Throws when it cannot listen; closed by the destructor.
+class SilentListener {
+ public:
+  SilentListener() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(fd_, name, length) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, name, &length) != 0) {
+      const std::system_error error(errno, std::generic_category(), "listen on loopback");
+      ::close(fd_);
+      throw error;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
 
 TEST(SelfCheck, FindsTheRequiredToolsOrSaysWhichIsMissing) {
   VELMOR_NEED_PEER(std::filesystem::exists(kSdk + "/package.json"), "the MCP SDK");
@@ -63,8 +96,7 @@
         {velmor::test::node_binary(), VELMOR_SOURCE_DIR "/tests/platform_mcp/sdk_stand_in.mjs", kSdk,
          c.tools.dump()},
         velmor::test::base_env(), log);
-    const auto checked = check(stand_in.url() + "/mcp", std::string(64, 'e'), c.task_operations,
-                               c.conversations);
+    const auto checked = check(stand_in.url() + "/mcp", kStandInToken, c.task_operations, c.conversations);
     if (c.error.empty()) {
       EXPECT_TRUE(checked) << checked.error().full();
     } else {
@@ -92,18 +124,9 @@
 }
 
 TEST(SelfCheck, GivesUpOnAServerThatNeverAnswers) {
-  // Connections queue on a listener nobody accepts from: the request is sent, no answer comes.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  const auto url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/mcp";
-  const auto checked = check(url, std::string(64, 'e'), true, false, std::chrono::milliseconds(300));
-  ::close(fd);
+  const SilentListener silent;
+  const auto checked = check(silent.url() + "/mcp", kStandInToken, true, false,
+                             std::chrono::milliseconds(300));
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().full(), "MCP connector discovery timed out");
 }
